The window benchmark reports the longest gap between two ping answers as the longest time the window went unserved. A window that stops answering shortly before the stalled tick ends therefore escapes that figure. Report that final stretch too, against the same 50 ms target.

The header equates the longest gap between two answers with the longest time the window went unserved. That only holds if an answer closes each unserved stretch. Once `timers->fire()` returns, the main thread sets `ticking` to false and blocks in `pinger.join()`, so the window probably sends no further answer. A stall that lasts until the end of the tick has a last answer before it and none after it, so it never becomes a gap. The ping in flight at that moment is probably not counted as unanswered either, because it outlives the tick.

I take the tick's end as a time point right after `fire()` and let the pinger measure from its last answer to that point once its loop is over. `tickEnd` is written before the atomic `ticking` turns false, and the pinger reads it only after seeing false, so the plain variable is safe. I could push the value into `gaps` instead, but that would change what the existing figure means and make it incomparable with earlier readings. A separate output line also tells which part of the tick is at fault.

Suppose the last answer comes 1.7 s into a tick that ends at 2.0 s, and the earlier answers are about 20 ms apart. The present output gives a longest gap of about 20 ms, which looks fine. The new line adds 300 ms, which clearly misses the target. In a healthy run the last stretch should stay near the 20 ms ping interval plus the answer time.

If no answer arrives at all, `lastAnswer` is empty and `next` should still hold the moment the pinger began pinging, since it advances only beside `lastAnswer = now`. The figure then covers the whole stretch from there to the tick's end. An answer sent just before the end can be received just after it, which would give a small negative value, so I clamp at zero. `tickSeconds` now uses the same end point, so the two figures agree. The header comment has to mention the final stretch as well. A check would hold the main thread for the last few hundred milliseconds of a tick and expect the new figure to show it.

@@ -1,7 +1,8 @@
 // The window during a stalled SQL tick (a database port that accepts and never answers, 2 s):
 // a second X client pings it every 20 ms, as a window manager would, and the longest gap
-// between two answers is the longest the window went unserved. Runs the real window under an
-// Xvfb of its own; the throwaway PostgreSQL server is stopped while the port is held.
+// between two answers, or from the last answer to the tick's end, is the longest the window
+// went unserved. Runs the real window under an Xvfb of its own; the throwaway PostgreSQL
+// server is stopped while the port is held.
 #include "BenchStats.h"
 #include "ManualTimerScheduler.h"
 #include "PgCluster.h"
@@ -44,6 +45,8 @@
     PgCluster::stop();
     std::vector<double> gaps, latencies;
     int unanswered = 0;
+    double afterLast = 0;      // milliseconds from the last answer to the tick's end
+    Clock::time_point tickEnd; // set before ticking turns false; the pinger reads it after
     {
         TestHttpServer silent(runner->getHostname(), 9567);
         silent.setBehaviour(TestHttpServer::Behaviour::Silent);
@@ -74,10 +77,16 @@
                 next += 20ms;
                 std::this_thread::sleep_until(next);
             }
+            // No answer ends this stretch, so it is in none of the gaps. Without any answer
+            // next is still the moment the pings began.
+            std::chrono::duration<double, std::milli> rest = tickEnd - lastAnswer.value_or(next);
+            // An answer sent as the tick ended may arrive just after it.
+            afterLast = std::max(0.0, rest.count());
         });
         auto start = Clock::now();
         timers->fire();
-        double tickSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        tickEnd = Clock::now();
+        double tickSeconds = std::chrono::duration<double>(tickEnd - start).count();
         ticking = false;
         pinger.join();
         BenchStats::print("stalled select tick", tickSeconds, "s");
@@ -89,6 +98,7 @@
     BenchStats::print("ping answer, worst", BenchStats::max(latencies), "ms");
     BenchStats::print("longest gap between two answers (target <= 50)", BenchStats::max(gaps),
                       "ms");
+    BenchStats::print("last answer to the tick's end (target <= 50)", afterLast, "ms");
     BenchStats::printLoad();
     return 0;
 }
